EncodeWav takes mono or interleaved sound, but the IMA ADPCM kind keeps just the first channel of each sample frame and labels the file as mono. A stereo sound that comes out right as PCM loses its right side without any sign when the caller asks for ADPCM. ADPCM files should carry every channel of the sound, with a format chunk and sample count that match, so that compressed stereo sounds can go on a disc. Mono ADPCM files, PCM files and the sound format in AVI clips must stay byte for byte as they are.

The ADPCM branch of EncodeWav walks Sound.Samples in steps of Sound.Channels and pushes one value for each step, so with interleaved stereo it picks the left sample every time and never reads the right one. It then writes a literal 1 as the channel count. The resulting file is well formed, which is why the loss is easy to miss: it plays, but one side of the sound is gone. The PCM branch of the same function writes all the samples and the real channel count.

TSound is documented as mono or interleaved samples, so the caller has every right to pass stereo with any kind. The disc generator already builds a stereo INTRO.WAV, but as Pcm16, while its one ADPCM sound, Quit2.wav, comes from Tone and is probably mono. Today nothing there seems to go wrong, but switching the intro to ADPCM would quietly drop a channel.

I considered mixing the channels down to one, which would at least lose no side entirely. It would still throw the stereo image away, and the file would still disagree with the TSound it came from. Rejecting stereo is no better, since EncodeWav returns a plain QByteArray and has no way to report a refusal. The format can hold several channels, so the proper answer is to write them.

In a multichannel IMA block, each channel has its own four-byte header with its first sample, step index and a zero byte. After the headers the channels take turns, four bytes at a time, and those four bytes hold eight consecutive codes of one channel, with the earlier code in the low nibble. Swapping the channels code by code within a byte would look simpler, but a decoder would then read the two sides mixed together.

The encoder state has to be kept per channel as well. TImaState predicts the next sample from the last one and adapts its step to the recent differences, so one state fed with alternating left and right samples would chase the jumps between the sides. ImaBlocks therefore holds a vector with one TImaState for each channel. The step index still carries over from block to block, and the prediction still restarts at the first sample of each block, exactly as with the single state now.

The block sizes are the next question. The present rule is 256 bytes for each full 11025 Hz of rate, with a minimum of 256, and that gives (BlockAlign - 4) * 2 + 1 samples. I keep this rule as the share of one channel and multiply the block by the channel count, so the samples per block depend on the rate alone. The encoder and the format chunk both need these numbers, so a small TImaLayout computes them once and neither side can drift from the other.

The share of one channel after its header always divides evenly into four-byte groups, because 256 times a whole number minus 4 is a multiple of 4. At 22050 Hz that is 508 bytes, or 127 groups of eight codes, which makes 1016 codes plus the header sample, 1017 in all. The loops therefore fill the block exactly, and the resize that closes each block today is no longer needed.

Take a stereo sound at 22050 Hz with a single sample frame of 0.5 and -0.5. ToPcm16 turns these into 16384 and -16384. The present lines keep only 16384 and write one 512-byte block that begins 00 40 00 00 and continues with codes for the left side. The format says one channel, 512 bytes per block and 11100 bytes per second.

With the new lines the same sound gives one 1024-byte block that begins 00 40 00 00 00 C0 00 00. The samples after the first are silence, so the left prediction has to fall and the right one has to rise. The first left group is FF FF FF FF and the first right group is 77 77 77 77. The format says two channels, 1024 bytes per block, 1017 samples per block and 22201 bytes per second, and the fact chunk still says 1.

Mono output must not move at all. With one channel the layout gives the same 512 and 1017 at 22050 Hz, there is one header, and the groups of that one channel follow each other without a break. The codes are thus packed two to a byte in the same order as before. The last block is still filled out by encoding zero samples, so even the padding bytes are the same.

A sound whose sample count is not a multiple of its channel count needs a decision. The present loop still counts such a broken last frame, since it starts a step at its first sample. I keep that count and fill the missing channels with zero before encoding, so the fact value stays the frame count rounded up. Once Pcm holds only whole frames, dividing its size by the channel count gives the number for the fact chunk.

The format fields are written out by hand three times: for ADPCM, for PCM and for the sound stream of an AVI. The ADPCM copy is the one that has a fixed channel count where the others take it from the sound. I put the common fields in SoundFormat, which reads the channels and the rate from the TSound, and add PcmFormat on top of it for the two PCM users. For 16-bit sound PcmFormat computes Rate times Channels times 2 and a block of Channels times 2, which are the values the AVI lines get from Align, so those bytes do not change. The Frames value at the top of EncodeWav, which exists only to be marked unused, goes away.

Nothing changes for callers at the interface: the kind is still ImaAdpcm and the TSound is the same. What a caller notices is that ADPCM files from a stereo sound have the right channel, twice the data size, and two channels in the format. A player or reader that handles only mono ADPCM would have to be checked before a stereo sound is switched over; whether the program's own reader takes two channels still has to be confirmed.

A test should pin the stereo case by its bytes: the format fields, the two headers in left and right order, and the first groups FF and 77 from the example above. A second check can encode the same mono samples as both channels of a stereo sound and compare the groups of each side with the mono file, which proves that the states do not disturb each other. A sound longer than 1017 sample frames should be part of that, so that the carried step index is covered. Finally, a stereo sound with an odd number of samples should give a fact value rounded up and a complete last block.

@@ -2,9 +2,10 @@
  * Builds Windows BMP, WAV and AVI files byte by byte in memory, little-endian throughout, and
  * writes them to disk. EncodeBmp maps pixels to a fixed palette through Indices and Nearest and,
  * for the RLE kinds, packs rows with RleRows. EncodeWav turns float samples into 8- or 16-bit PCM,
- * or into IMA ADPCM blocks through TImaState. EncodeAvi builds the frame data and its index
- * together, then wraps them in the headers with Chunk, List and StreamHeader. WriteFile creates
- * the folder and stores the result.
+ * or into IMA ADPCM blocks, sized by TImaLayout and coded with one TImaState for each channel.
+ * EncodeAvi builds the frame data and its index together, then wraps them in the headers with
+ * Chunk, List and StreamHeader. SoundFormat writes the sound format fields for both WAV and AVI.
+ * WriteFile creates the folder and stores the result.
  */
 #include "DiscWriters.h"
 
@@ -224,6 +225,28 @@
     return std::int16_t(std::lround(std::clamp(S, -1.0f, 1.0f) * 32767.0f));
 }
 
+// The fields that open every sound format, in a WAV as in an AVI: tag, channels, rate, average
+// bytes per second, block size and bits per sample. BlockAlign covers all channels together.
+QByteArray SoundFormat(std::uint32_t Tag, const TSound& Sound, std::int64_t BytesPerSecond, int BlockAlign, int Bits)
+{
+    QByteArray B;
+    Put16(B, Tag);
+    Put16(B, std::uint32_t(Sound.Channels));
+    Put32(B, std::uint32_t(Sound.Rate));
+    Put32(B, std::uint32_t(BytesPerSecond));
+    Put16(B, std::uint32_t(BlockAlign));
+    Put16(B, std::uint32_t(Bits));
+    return B;
+}
+
+// The format of PCM sound (tag 1) with Bytes bytes a sample. The block is one sample frame: 44100
+// Hz stereo 16-bit gives 176400 bytes per second and a block of 4.
+QByteArray PcmFormat(const TSound& Sound, int Bytes)
+{
+    const int Align = Sound.Channels * Bytes;
+    return SoundFormat(1, Sound, std::int64_t(Sound.Rate) * Align, Align, 8 * Bytes);
+}
+
 // The IMA ADPCM step table, 89 sizes indexed 0 through 88.
 const std::array<int, 89> ImaSteps = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,    31,    34,    37,
@@ -234,11 +257,20 @@
 // How the step index moves for each 4-bit code; the sign bit 8 does not change it.
 const std::array<int, 16> ImaIndexShift = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-// State carried from sample to sample: the value a decoder would now predict and the current step
-// index.
+// State carried from sample to sample of one channel: the value a decoder would now predict and the
+// current step index. Channels never share a state, as each follows its own signal.
 struct TImaState {
     int Predicted = 0;
     int Index = 0;
+    // Starts this channel's part of a block: the sample itself as 16 bits, the step index and a
+    // zero byte. The prediction restarts at Sample, while the step index carries over.
+    void Begin(QByteArray& Block, std::int16_t Sample)
+    {
+        Predicted = Sample;
+        Put16(Block, std::uint16_t(Sample));
+        Block.append(char(Index));
+        Block.append('\0');
+    }
     // Bit 8 is the sign, and bits 4, 2 and 1 take the step, half and quarter step off the
     // difference. Delta rebuilds, from Step/8, what a decoder adds, so Predicted tracks the
     // decoder and not the input. Example: Index 0 (step 7), Predicted 0, Sample 10: 10 ≥ 7 gives
@@ -265,37 +297,60 @@
     }
 };
 
-// Mono IMA ADPCM in blocks of BlockAlign bytes.
-QByteArray ImaBlocks(const std::vector<std::int16_t>& Pcm, int BlockAlign, int SamplesPerBlock)
-{
+// The sizes of an IMA ADPCM block, used by the encoder and by the format chunk alike. A block opens
+// with a header for each channel; after that the channels take turns, one group each, and a group
+// holds GroupSamples codes of a single channel, two codes a byte.
+struct TImaLayout {
+    static constexpr int HeaderBytes = 4;
+    static constexpr int GroupBytes = 4;
+    static constexpr int GroupSamples = GroupBytes * 2;
+
+    int Channels;
+    // Groups of each channel in one block.
+    int Groups;
+
+    // Each channel gets 256 bytes of the block for each full 11025 Hz of rate, and never under
+    // 256: 22050 Hz gives 512 bytes, which are the header and 127 groups.
+    TImaLayout(int Rate, int ChannelCount)
+        : Channels(ChannelCount), Groups((256 * std::max(1, Rate / 11025) - HeaderBytes) / GroupBytes)
+    {
+    }
+
+    // Bytes in a block, all channels together: 1024 for 22050 Hz stereo.
+    int BlockAlign() const { return Channels * (HeaderBytes + Groups * GroupBytes); }
+    // Samples of each channel in a block, with the one in the header: 1017 at 22050 Hz.
+    int SamplesPerBlock() const { return 1 + Groups * GroupSamples; }
+};
+
+// Encodes Pcm, interleaved whole sample frames, as IMA ADPCM blocks of the given layout.
+QByteArray ImaBlocks(const std::vector<std::int16_t>& Pcm, const TImaLayout& Layout)
+{
+    const std::size_t Channels = std::size_t(Layout.Channels);
+    const std::size_t Frames = Pcm.size() / Channels;
+    // The last block is filled out with zero samples.
+    auto SampleAt = [&](std::size_t Frame, std::size_t Channel) {
+        return Frame < Frames ? Pcm[Frame * Channels + Channel] : std::int16_t(0);
+    };
     QByteArray Out;
-    TImaState State;
-    // Each block starts with the first sample as 16 bits, the step index and a zero byte, followed
-    // by SamplesPerBlock - 1 codes packed two a byte, the earlier code in the low nibble. The step
-    // index carries over between blocks, while the prediction restarts at each block's first
-    // sample.
-    for (std::size_t Start = 0; Start < Pcm.size(); Start += std::size_t(SamplesPerBlock)) {
+    std::vector<TImaState> States(Channels);
+    for (std::size_t Start = 0; Start < Frames; Start += std::size_t(Layout.SamplesPerBlock())) {
         QByteArray Block;
-        State.Predicted = Pcm[Start];
-        Put16(Block, std::uint16_t(Pcm[Start]));
-        Block.append(char(State.Index));
-        Block.append('\0');
-        std::uint8_t Pending = 0;
-        bool Low = true;
-        for (int i = 1; i < SamplesPerBlock; ++i) {
-            const std::size_t At = Start + std::size_t(i);
-            // The last block is filled out with zero samples.
-            const std::uint8_t Code = State.Encode(At < Pcm.size() ? Pcm[At] : 0);
-            if (Low) {
-                Pending = Code;
-            } else {
-                Block.append(char(Pending | (Code << 4)));
+        for (std::size_t c = 0; c < Channels; ++c)
+            States[c].Begin(Block, SampleAt(Start, c));
+        // The first sample frame went into the headers, so the groups start one frame later.
+        std::size_t First = Start + 1;
+        for (int g = 0; g < Layout.Groups; ++g) {
+            for (std::size_t c = 0; c < Channels; ++c) {
+                // Two codes a byte, the earlier one in the low nibble.
+                for (int i = 0; i < TImaLayout::GroupSamples; i += 2) {
+                    const std::uint8_t Low = States[c].Encode(SampleAt(First + std::size_t(i), c));
+                    const std::uint8_t High = States[c].Encode(SampleAt(First + std::size_t(i) + 1, c));
+                    Block.append(char(Low | (High << 4)));
+                }
             }
-            Low = !Low;
-        }
-        // SamplesPerBlock - 1 is even, so the codes fill exactly BlockAlign - 4 bytes and the
-        // block already has BlockAlign bytes with its header.
-        Block.resize(BlockAlign, '\0');
+            First += std::size_t(TImaLayout::GroupSamples);
+        }
+        // Headers and groups together make exactly Layout.BlockAlign() bytes.
         Out += Block;
     }
     return Out;
@@ -306,32 +361,27 @@
 QByteArray EncodeWav(const TSound& Sound, TWavKind Kind)
 {
     QByteArray Fmt, Data, Fact;
-    const std::uint32_t Frames = std::uint32_t(Sound.Samples.size() / std::size_t(Sound.Channels));
-    // The block is 256 bytes for each full 11025 Hz of rate, and never under 256: 22050 Hz gives
-    // 512-byte blocks of (512 - 4) × 2 + 1 = 1017 samples.
     if (Kind == TWavKind::ImaAdpcm) {
-        // Mono only, as the sample disc uses it.
-        const int BlockAlign = 256 * std::max(1, Sound.Rate / 11025);
-        const int SamplesPerBlock = (BlockAlign - 4) * 2 + 1;
-        // Only the first channel of each sample frame is kept.
+        const TImaLayout Layout(Sound.Rate, Sound.Channels);
         std::vector<std::int16_t> Pcm;
-        for (std::size_t i = 0; i < Sound.Samples.size(); i += std::size_t(Sound.Channels))
-            Pcm.push_back(ToPcm16(Sound.Samples[i]));
-        Data = ImaBlocks(Pcm, BlockAlign, SamplesPerBlock);
-        // Format tag 0x11 (IMA ADPCM), one channel, rate, average bytes per second, block size, 4
-        // bits, then 2 extra bytes holding the samples per block; at 22050 Hz the average is 22050
-        // × 512 / 1017 = 11100.
-        Put16(Fmt, 0x11);
-        Put16(Fmt, 1);
-        Put32(Fmt, std::uint32_t(Sound.Rate));
-        Put32(Fmt, std::uint32_t(std::int64_t(Sound.Rate) * BlockAlign / SamplesPerBlock));
-        Put16(Fmt, std::uint32_t(BlockAlign));
-        Put16(Fmt, 4);
+        Pcm.reserve(Sound.Samples.size());
+        for (float S : Sound.Samples)
+            Pcm.push_back(ToPcm16(S));
+        // A last sample frame that lacks some of its channels is completed with silence, so that
+        // the samples it does have are kept.
+        while (Pcm.size() % std::size_t(Sound.Channels) != 0)
+            Pcm.push_back(0);
+        Data = ImaBlocks(Pcm, Layout);
+        // Format tag 0x11 (IMA ADPCM) with 4 bits a sample, then 2 extra bytes holding the samples
+        // per block of each channel. The average bytes per second at 22050 Hz are 22050 × 512 /
+        // 1017 = 11100 for mono and 22050 × 1024 / 1017 = 22201 for stereo.
+        const std::int64_t BytesPerSecond = std::int64_t(Sound.Rate) * Layout.BlockAlign() / Layout.SamplesPerBlock();
+        Fmt = SoundFormat(0x11, Sound, BytesPerSecond, Layout.BlockAlign(), 4);
         Put16(Fmt, 2);
-        Put16(Fmt, std::uint32_t(SamplesPerBlock));
-        // The fact chunk holds the true sample count, which is less than whole blocks hold when
-        // the last block is padded.
-        Put32(Fact, std::uint32_t(Pcm.size()));
+        Put16(Fmt, std::uint32_t(Layout.SamplesPerBlock()));
+        // The fact chunk holds the true sample count of each channel, which is less than whole
+        // blocks hold when the last block is padded.
+        Put32(Fact, std::uint32_t(Pcm.size() / std::size_t(Sound.Channels)));
     } else {
         // 8-bit samples are unsigned around 128 and 16-bit ones are signed; interleaved samples
         // are written in the order they come.
@@ -342,15 +392,8 @@
             else
                 Put16(Data, std::uint16_t(ToPcm16(S)));
         }
-        Put16(Fmt, 1);
-        Put16(Fmt, std::uint32_t(Sound.Channels));
-        Put32(Fmt, std::uint32_t(Sound.Rate));
-        // Bytes per second and per sample frame: 44100 Hz stereo 16-bit gives 176400 and 4.
-        Put32(Fmt, std::uint32_t(Sound.Rate * Sound.Channels * Bytes));
-        Put16(Fmt, std::uint32_t(Sound.Channels * Bytes));
-        Put16(Fmt, std::uint32_t(8 * Bytes));
-    }
-    Q_UNUSED(Frames);
+        Fmt = PcmFormat(Sound, Bytes);
+    }
     QByteArray B("RIFF");
     // The RIFF size is set at the end by Set32.
     Put32(B, 0);
@@ -502,14 +545,8 @@
     Put32(Bih, 0);
     Put32(Bih, 0);
 
-    QByteArray Wfx;
-    // Sound format: PCM (tag 1), channels, rate, bytes per second, block align and 16 bits.
-    Put16(Wfx, 1);
-    Put16(Wfx, std::uint32_t(Sound.Channels));
-    Put32(Wfx, std::uint32_t(Sound.Rate));
-    Put32(Wfx, std::uint32_t(Sound.Rate * Align));
-    Put16(Wfx, std::uint32_t(Align));
-    Put16(Wfx, 16);
+    // Sound format: PCM with two bytes a sample, as in a 16-bit WAV.
+    const QByteArray Wfx = PcmFormat(Sound, 2);
 
     // Video stream: Rate Fps over Scale 1 gives frames per second, and Length counts frames.
     const QByteArray Video = List("strl", Chunk("strh", StreamHeader("vids", "DIB ", 1, std::uint32_t(Fps), std::uint32_t(Frames.size()), FrameBytes, 0, W, H))
